The Bitmap Explorer tests judge most of what is drawn by a few sampled pixels, and several of them build their picture or count pixels with loops of their own. A primary monitor's bitmap with a wrong right side, red error words still drawn under the gif switch, or a picture reported as untiled but painted repeatedly would all pass. The tests should check those three outcomes over areas of the image. Painting test pictures and counting pixels in an area should follow one shared way, with the existing checks as strict as they are now.

The drawing tests for the Explorer rest on two chores: making a picture file with known colours, and finding out how many pixels of a grabbed image have some property. Each chore is written out by hand wherever it is needed. The red and blue bitmap, the checkerboard and the wide picture for the monitor test each have a nested loop around `SetPixelColor`. The glyph check, the red words check and `MidGreyShare` each have a nested loop around `shot.pixel`.

The cost is more than repetition. Because counting over an area takes half a dozen lines, some tests settle for less. The monitor test samples exactly three pixels of a 160 by 90 bitmap: two in column 80 and one at column 2. Its comment speaks of red at the sides, but the right side is never looked at. The comment also calls the blue part the middle fifth, although 100 columns out of 400 are a quarter, and the arithmetic after that trails off unfinished.

The gif test has a similar gap. It counts strongly red pixels only inside `if (!gifPreview)`, so it proves that the words are drawn without the switch. With the switch it relies on `laError->isVisible()` being false and never looks at the image. The words appearing in the preview by any other route would go unnoticed.

The third gap is in the test that picks `wide.bmp` while Fit is still down. It asks `Tiling()` and expects `tNone`, which is what the viewer reports and not what it paints. The tiled case before it does look at painted columns, so the untiled case deserves the same treatment.

I start with two small templates next to `WriteBmp`. `WritePainted` takes a path, a size and a function giving the colour at column x and row y, and it writes a 24-bit picture. `CountPixels` takes an image, a rectangle and a predicate on a `QRgb`, and it returns how many pixels the predicate accepts. `WriteBmp` keeps its signature and its four red columns and becomes one call to `WritePainted`, so its callers need no attention.

I use templates and not `std::function` because the predicate and the colour function run once per pixel. A memory test in this program writes pictures of about 1600 by 1200 with `WriteBmp`, and an indirect call for each of nearly two million pixels per picture buys nothing. The lambdas stay at the place of use, so each test still says in its own words which pixels it cares about.

`CountPixels` clips the rectangle to the image before it loops, so a rectangle that reaches outside never reads an invalid pixel. The bounds are inclusive, because `QRect::bottom()` and `right()` name the last row and column inside the rectangle. The present gif loop runs with `<` against those two values and so skips the last row and column of the preview. The shared loop covers them as well, which can only add to the count and therefore cannot upset the existing demand for more than 100 red pixels.

Two named predicates, `IsRed` and `IsBlue`, go with it. `IsRed` uses the thresholds the gif test already has: red above 200, green and blue below 80. That accepts the pure `RGB(255, 0, 0)` of the test pictures and rejects the grey 0x80 of the monitor pane. The saturation test for glyphs and the grey level test stay as lambdas, since each has a single user.

For the gif test the grab and the count now happen in both rounds of the loop. Without the switch the count must still exceed 100. With the switch it must be 0. That should hold for the program as it is: the label is hidden, and the viewer leaves its view empty when a file cannot be loaded, so nothing red remains to be painted there.

For the monitor test I work the geometry out properly. A 400 by 100 picture filled onto 160 by 90 is scaled by 0.9 to 360 by 90, and the middle 160 columns are kept, which drops 100 on each side. The blue part starts at 150 times 0.9 less 100, which is column 35, and ends before 250 times 0.9 less 100, which is column 125. I then require columns 0 to 19 and 140 to 159 to be red and columns 60 to 99 to be blue, over all 90 rows. Those bands stay at least 15 columns away from either colour change, so smoothing where the colours meet cannot disturb them.

As an example, suppose the last twenty columns of that bitmap were left black. The present checks read (80, 0), (80, 89) and (2, 45), find blue, blue and red, and pass. With the new check `CountPixels` gives 0 for the right band where 20 times 90, or 1800, is expected, and the test fails. The three exact colour checks stay too, because they demand pure colours while the band predicates only demand strong ones.

For `wide.bmp` I count the red pixels in one row of the viewport, taken through the middle of `PicBoxRect()`. The picture's red edge is four columns wide, so an untiled picture gives at most 4, while a row crossing two repeated edges gives 8 and fails. The lower bound is more than 0, so an empty viewport cannot pass as untiled. I do not demand exactly 4, because whether the viewer draws a frame over the outermost column of an untiled picture still has to be checked, and that is not what this test is about. I let pending events run before the grab, so the layout has settled after the pick.

`MidGreyShare` needs some care, because it guards a division. Today an empty box leaves `all` at 0 and the function returns 0, which keeps the five second wait going. I keep that by returning 0 early when the box is empty. Otherwise I divide by the box's width times its height, which equals the old `all`, since the box is already clipped to the grab. A 100 by 50 box with 4900 grey pixels gives 0.98 either way. The bounds stay strict, so levels 64 and 192 are still not grey.

I leave the column by column check of the tiled picture as it is. It compares each column with its expected colour and names the failing column, and a count would lose that. The same reasoning keeps the single pixel checks on the monitor pane: they ask about one particular point, and the shared count is for questions about areas.

@@ -32,17 +32,52 @@
 using testing::TFakePlatform;
 using testing::TTempDir;
 
-// Left column red, the rest blue: a tiled picture shows red again one width further on.
-void WriteBmp(const std::string& path, int width, int height)
-{
-    // The red band is four columns wide (x < 4), so an 8 by 8 picture is half red and half blue,
-    // and a 320-wide one has columns 0 to 3 red; the tiling check below counts on that width of 4.
+// Writes a 24-bit picture whose pixel in column x of row y has the colour colorAt(x, y).
+template <typename TColorAt>
+void WritePainted(const std::string& path, int width, int height, TColorAt colorAt)
+{
     TPixelGraphic picture;
     picture.SetSize(width, height, bc24Bit);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.SetPixelColor(x, y, x < 4 ? RGB(255, 0, 0) : RGB(0, 0, 255));
+            picture.SetPixelColor(x, y, colorAt(x, y));
     picture.SaveToFile(path);
+}
+
+// Left column red, the rest blue: a tiled picture shows red again one width further on.
+void WriteBmp(const std::string& path, int width, int height)
+{
+    // The red band is four columns wide (x < 4), so an 8 by 8 picture is half red and half blue,
+    // and a 320-wide one has columns 0 to 3 red; the tiling checks below count on that width of 4.
+    WritePainted(path, width, height,
+                 [](int x, int) { return x < 4 ? RGB(255, 0, 0) : RGB(0, 0, 255); });
+}
+
+// How many pixels of the image within area the predicate accepts. The part of area outside the
+// image counts for nothing, so a check that wants a whole area compares with the area's size.
+template <typename TAccepts>
+int CountPixels(const QImage& image, const QRect& area, TAccepts accepts)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    // bottom() and right() are the last row and column inside the rectangle.
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (accepts(image.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+// Strongly red and strongly blue: the pure colours of the test pictures and the error words, but
+// no grey and no even mixture of the two.
+bool IsRed(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+bool IsBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 200 && qRed(pixel) < 80 && qGreen(pixel) < 80;
 }
 
 // The label as a plain-text label of the same size, font and frame draws its text.
@@ -302,10 +337,8 @@
         // The top 28 pixels of the button in window coordinates, the band where the glyph sits
         // above the caption.
         const QRect glyph(button->mapTo(form.get(), QPoint(0, 0)), QSize(button->width(), 28));
-        int coloured = 0;
-        for (int y = glyph.top(); y <= glyph.bottom(); ++y)
-            for (int x = glyph.left(); x <= glyph.right(); ++x)
-                coloured += QColor(shot.pixel(x, y)).hsvSaturation() > 120;
+        const int coloured = CountPixels(
+            shot, glyph, [](QRgb pixel) { return QColor(pixel).hsvSaturation() > 120; });
         EXPECT_GT(coloured, 20) << button->objectName().toStdString();
     }
 }
@@ -333,18 +366,15 @@
         EXPECT_EQ(form->btJPG->isEnabled(), gifPreview);
         // With the switch the library is asked, and refuses this file.
         EXPECT_EQ(form->StatusText(1), gifPreview ? "Format of file not supported!!" : "");
-        if (!gifPreview) {
-            // The red words are drawn over the preview.
-            const QImage shot = form->grab().toImage();
-            const QRect area(form->Img->mapTo(form.get(), QPoint(0, 0)), form->Img->size());
-            // Strongly red pixels in the preview's area: more than 100 show the red words were
-            // drawn on screen, not only that the label is visible.
-            int red = 0;
-            for (int y = area.top(); y < area.bottom(); ++y)
-                for (int x = area.left(); x < area.right(); ++x) {
-                    const QColor c(shot.pixel(x, y));
-                    red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-                }
+        // The red words are drawn over the preview without the switch, and only then.
+        const QImage shot = form->grab().toImage();
+        const QRect area(form->Img->mapTo(form.get(), QPoint(0, 0)), form->Img->size());
+        const int red = CountPixels(shot, area, IsRed);
+        if (gifPreview) {
+            EXPECT_EQ(red, 0) << "the view is empty and the label hidden";
+        } else {
+            // More than 100 show the red words were drawn on screen, not only that the label is
+            // visible.
             EXPECT_GT(red, 100);
         }
     }
@@ -397,6 +427,14 @@
     // Fit is still down from tall.bmp, yet this picture, over the threshold both ways, is shown
     // untiled.
     EXPECT_EQ(form->Img->Tiling(), tNone);
+    // Painted once too, not only said to be: the row through the picture's middle crosses its red
+    // edge, four columns wide, a single time.
+    QApplication::processEvents();
+    const QImage untiled = form->Img->viewport()->grab().toImage();
+    const QRect row(0, form->Img->PicBoxRect().center().y(), untiled.width(), 1);
+    const int redInRow = CountPixels(untiled, row, IsRed);
+    EXPECT_GT(redInRow, 0);
+    EXPECT_LE(redInRow, 4);
     // Changed while the window is open: the next clicks read it, so the second click, Fit down
     // again, gives sAlways rather than sNeverKAR.
     Settings.Stretch = true;
@@ -418,29 +456,25 @@
     // The picture's box clipped to the grab and shrunk by 2 pixels on each side, so edge pixels of
     // the box do not count.
     const QRect box = form.Img->PicBoxRect().intersected(shot.rect()).adjusted(2, 2, -2, -2);
-    int grey = 0, all = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const int level = qGray(shot.pixel(x, y));
-            // Grey levels strictly between 64 and 192: a black and white pixel averaged give about
-            // 128, while pure black or white are outside.
-            grey += level > 64 && level < 192;
-            ++all;
-        }
     // An empty box gives 0, so a wait on it keeps failing instead of dividing by zero.
-    return all > 0 ? static_cast<double>(grey) / all : 0;
+    if (box.isEmpty())
+        return 0;
+    // Grey levels strictly between 64 and 192: a black and white pixel averaged give about 128,
+    // while pure black or white are outside.
+    const int grey = CountPixels(shot, box, [](QRgb pixel) {
+        const int level = qGray(pixel);
+        return level > 64 && level < 192;
+    });
+    return static_cast<double>(grey) / (box.width() * box.height());
 }
 
 TEST_F(BitmapExplorer, FitDownShrinksAFineCheckerboardToGreyAsTheSmoothWallpaperDoes)
 {
-    TPixelGraphic board;
     // One-pixel black and white cells, (x + y) odd being white, so any scaling that averages
     // neighbours turns it grey.
-    board.SetSize(1001, 801, bc24Bit);
-    for (int y = 0; y < 801; ++y)
-        for (int x = 0; x < 1001; ++x)
-            board.SetPixelColor(x, y, (x + y) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    board.SaveToFile(dir / "pics/board.bmp");
+    WritePainted(dir / "pics/board.bmp", 1001, 801, [](int x, int y) {
+        return (x + y) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    });
     // Tile 1 with Stretch on, so Fit down gives sAlways, checked next.
     Settings.Tile = 1;
     Settings.Stretch = true;
@@ -468,12 +502,10 @@
 // landscape monitor covers its whole box, in the monitor's proportions, with grey around it.
 TEST_F(BitmapExplorer, FitOnSeveralMonitorsShowsThePrimaryMonitorsBitmap)
 {
-    TPixelGraphic wide;
-    wide.SetSize(400, 100, bc24Bit);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 400; ++x)
-            wide.SetPixelColor(x, y, x < 150 || x >= 250 ? RGB(255, 0, 0) : RGB(0, 0, 255));
-    wide.SaveToFile(dir / "pics/wide.bmp");
+    // Red with a blue middle quarter, columns 150 to 249.
+    WritePainted(dir / "pics/wide.bmp", 400, 100, [](int x, int) {
+        return x < 150 || x >= 250 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    });
     // A primary landscape monitor of 160 by 90 at the origin and a portrait one of 90 by 160
     // beside it.
     platform.MonitorList = {{"A", 0, 0, 160, 90, true, 0}, {"B", 160, 0, 90, 160, false, 0}};
@@ -488,11 +520,19 @@
     ASSERT_TRUE(form->MonitorPreview->isVisible());
     const QImage& bitmap = form->MonitorPreview->Image();
     ASSERT_EQ(bitmap.size(), QSize(160, 90)) << "the primary monitor's size";
-    // Filled: the blue middle fifth of the picture widens to 160 * 100 / 400 * 100 / 90...
-    // the whole height is picture, red at the sides and blue in the middle.
+    // Filled: 400 by 100 is scaled by 0.9 to 360 by 90, and the middle 160 columns are kept. The
+    // whole height is picture, blue in columns 35 to 124 and red at both sides.
     EXPECT_EQ(QColor(bitmap.pixel(80, 0)), QColor(0, 0, 255));
     EXPECT_EQ(QColor(bitmap.pixel(80, 89)), QColor(0, 0, 255));
     EXPECT_EQ(QColor(bitmap.pixel(2, 45)), QColor(255, 0, 0));
+    // The same over every row, in bands that keep clear of the columns where the colours meet and
+    // the scaling may mix them.
+    const QRect leftBand(0, 0, 20, 90);
+    const QRect blueBand(60, 0, 40, 90);
+    const QRect rightBand(140, 0, 20, 90);
+    EXPECT_EQ(CountPixels(bitmap, leftBand, IsRed), leftBand.width() * leftBand.height());
+    EXPECT_EQ(CountPixels(bitmap, blueBand, IsBlue), blueBand.width() * blueBand.height());
+    EXPECT_EQ(CountPixels(bitmap, rightBand, IsRed), rightBand.width() * rightBand.height());
 
     const QImage shot = form->MonitorPreview->grab().toImage();
     const QPoint middle(shot.width() / 2, shot.height() / 2);
